The tests of the option tables try the two ends of each range, but leave several rules unchecked. A blank is never tried where a range allows one. Text that is no number of the option's kind is not tried, for ranges or choices. Cut levels after the first are never given, and the defaults of ranged options are not compared with their ranges. Cover these cases, and check that `inRange` agrees with what fenwix-run accepts and refuses, and that `limitsOfRecord` matches the tables. Existing checks stay as strict as they are, and the program itself does not change.

The ranged sweep gives fenwix-run one number just inside each end of a range and one just outside. It then tries an empty value, but only under `if (!range.allowBlank)`. For an option whose range does allow a blank, that branch is skipped and nothing takes its place. If fenwix-run began to refuse a blank there, every check in this sweep would still pass. The permission is part of the range, so it deserves a check in both directions.

I therefore run the blank setting for every range and branch on the result I expect. Where `allowBlank` is false, the exit code 2 and the "is blank, outside its range" text stay required, and I also require that no options file is written. Where it is true, the run must return 0. Next to it, `inRange(range, "")` must equal `range.allowBlank`, so the library function and the command line are held to the same flag.

The second gap is the kind of number. All the numbers in the sweep come from `text(...)`, so they are always well-formed. Take DcaSegments, whose range is a whole number from 14 to 50. The present loop can say that a number past either end is refused, but it says nothing about "14.5". That text lies between the bounds as a number and is still not a whole number. A reader that parsed it as a real and compared it with the bounds would accept it, and no check would notice.

So for a whole range I build the text from the lower bound plus ".5". That gives "14.5" for DcaSegments, and the only thing in it that breaks the range is its kind. For a real range a fraction is legitimate, so there I use "x". In both cases `inRange` must be false, and the run must return 2, say something on the error stream and write no options file. I do not pin the full message, because the lines at hand fix its wording only for numbers and for a blank.

That trio of expectations is needed for the choices as well, so it goes into a small helper, `expectRefused`, beside `runWith`. It prints the setting with each failure, which matters when one loop tries several texts for one option. The existing checks of the exact refusal text stay inline. They compare a whole message built from the option, the value and the range, and moving them into the helper would either weaken them or load it with parameters.

In the two boundary loops I add one line each: `inRange` must be true for the text that runs and false for the text that is refused. The dialogs, fenwix-run and the engines are all meant to share one range table, and `inRange` is the function that says whether a value line is allowed. Asking it about exactly the same text that the run receives ties the two together, without a second list of boundary values to maintain.

The third gap concerns the cut levels. The sweep writes `name + "=" + text(inside)`, which is a single value, while NineUserCutLevels holds nine lines, given with "|" between them. A check that looked only at the first line would satisfy the sweep. The range is documented as applying to each value line of its record, so a test should put the bad value somewhere other than the front.

The new test places a value at each of the `kCutLevelCount` positions in turn and fills the others with their own index. With "-1" at index 4 the setting is "NineUserCutLevels=0|1|2|3|-1|5|6|7|8". That must return 2, carry the text that `outOfRange` makes for "-1", and write nothing. With the upper bound of 1000000 at the same position, the run must return 0. The second half matters, because otherwise a program that refused every list of nine levels would pass.

I search for the `outOfRange` text inside the error output instead of comparing the whole output. The wording around it is already pinned exactly by the ranged sweep for a single value. What matters here is that the refusal names the option, the offending level and the range. The message is probably identical for a later level, but the test does not need to rest on that.

The choices sweep closes by checking that the program's default is among the offered values. The ranged options have no counterpart, so a default moved outside its range would go unseen. The new test walks `kRanges`, takes each default through `FieldByRecord` and requires `inRange` for its text. Some defaults are empty because the user has to type the value, even though a blank is not allowed when it is given. An empty default is therefore passed over. A seed pair is read on its first line only, since its second line stays "0" and would fail a range that starts at 1.

For choices, I add the spellings around a whole number. The documented reading passes over blanks and accepts a sign, so a value such as " +1 " must run when 1 is the last value offered. On the refusing side I try an empty text, "x", "-1" and the last value followed by ".0". For a check box that last one is "1.0", which equals an offered value numerically but is not written as a whole number. These go through `expectRefused`, since I know the outcome but not the exact wording.

Finally, `limitsOfRecord` merges the two tables, and its rules follow from its declaration. A ranged record gets its own range, a choice with consecutive values gets a whole-number range over them, and a choice with gaps gets nothing. BMRPPDistance offers 3 and 7, so a range from 3 to 7 would wrongly admit 4, and `nullopt` is the right answer. The new test derives the expectation from `contiguous` for each row and does not single out that option by name.

The same test requires each row to be the one its lookup finds. `rangeOfRecord` and `choiceOfRecord` return the first match, so a second row for the same record would be silently dead. Comparing the returned pointer with the address of the row catches that. Each record must also be absent from the other table, because `limitsOfRecord` asks the ranges first and would otherwise hide the choice.

I considered checking the dialogs' own validation with the same texts. That would bring the system's number locale into these tests, so I leave it out. The price of what I do add is a few more short runs per option. The refused ones should be cheap, because they stop before the options file is written. The comments at the head of the file and above the choices sweep are extended, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // Every option with a fixed range, from the one table that the setup dialogs read: given to
 // fenwix-run just inside each end it runs, just outside it is refused before anything is
 // written, naming the option, the value and the range; the dialog's field of that option
-// holds the same bounds.
+// holds the same bounds. A blank runs only where the range allows one, a text that is no number
+// of the option's kind is refused, every cut level is checked, and the program's own defaults
+// lie inside the ranges.
 #include "fenwix/options/ranges.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
                                        work.path().string(), "--set", setting, "TESTENG"},
                                       out, err);
   return {code, err.str(), fs::exists(work / fw::files::kOptions)};
+}
+
+// A setting refused as a bad command line, with a message and before the options are written.
+void expectRefused(const std::string& setting) {
+  const RangedRun r = runWith(setting);
+  EXPECT_EQ(r.code, 2) << setting << ": " << r.err;
+  EXPECT_FALSE(r.err.empty()) << setting;
+  EXPECT_FALSE(r.wroteOptions) << setting;
 }
 
 // The name a setting gives the record by: its key, or its number where two records share it.
@@ -75,21 +85,74 @@
     for (const double inside : {bottom, top}) {
       const RangedRun r = runWith(name + "=" + text(inside));
       EXPECT_EQ(r.code, 0) << text(inside) << ": " << r.err;
+      EXPECT_TRUE(fw::opt::inRange(range, text(inside))) << text(inside);
     }
     const double below = range.aboveLo ? range.lo : range.lo - stepAt(range, range.lo);
     for (const double outside : {below, range.hi + stepAt(range, range.hi)}) {
       const RangedRun r = runWith(name + "=" + text(outside));
       EXPECT_EQ(r.code, 2) << text(outside);
+      EXPECT_FALSE(fw::opt::inRange(range, text(outside))) << text(outside);
       // A value longer than its field too is refused by the range the dialog allows, never
       // by the field's size, and never cut.
       EXPECT_EQ(r.err, "option \"" + std::string(rec->key) + "\" is " + text(outside) +
                            ", outside its range: " + fw::opt::rangeText(range) + "\n");
       EXPECT_FALSE(r.wroteOptions);
     }
-    if (!range.allowBlank) {
-      const RangedRun r = runWith(name + "=");
-      EXPECT_EQ(r.code, 2);
-      EXPECT_NE(r.err.find("is blank, outside its range"), std::string::npos) << r.err;
+    const RangedRun blank = runWith(name + "=");
+    EXPECT_EQ(fw::opt::inRange(range, ""), range.allowBlank);
+    if (range.allowBlank) {
+      EXPECT_EQ(blank.code, 0) << blank.err;
+    } else {
+      EXPECT_EQ(blank.code, 2);
+      EXPECT_NE(blank.err.find("is blank, outside its range"), std::string::npos) << blank.err;
+      EXPECT_FALSE(blank.wroteOptions);
+    }
+    // No number of the option's kind: a fraction between the bounds of a whole number, or
+    // no number at all.
+    const std::string unread =
+        range.number == fw::opt::Number::Whole ? text(range.lo) + ".5" : std::string("x");
+    EXPECT_FALSE(fw::opt::inRange(range, unread)) << unread;
+    expectRefused(name + "=" + unread);
+  }
+}
+
+// Each of the nine cut levels is held to the range, not the first alone.
+TEST(OptionRanges, EveryCutLevelIsHeldToTheRange) {
+  const std::string key = "NineUserCutLevels";
+  const fw::opt::Range& range = fw::opt::rangeOf(key);
+  const auto withLevel = [&](int line, const std::string& value) {
+    std::string setting = key + "=";
+    for (int i = 0; i < fw::opt::kCutLevelCount; ++i) {
+      if (i > 0) setting += "|";
+      setting += i == line ? value : std::to_string(i);
+    }
+    return setting;
+  };
+  for (int line = 0; line < fw::opt::kCutLevelCount; ++line) {
+    SCOPED_TRACE("cut level " + std::to_string(line + 1));
+    const RangedRun top = runWith(withLevel(line, fw::opt::numberText(range.hi, range.number)));
+    EXPECT_EQ(top.code, 0) << top.err;
+    const RangedRun below = runWith(withLevel(line, "-1"));
+    EXPECT_EQ(below.code, 2);
+    EXPECT_NE(below.err.find(fw::opt::outOfRange(key, "-1", range)), std::string::npos)
+        << below.err;
+    EXPECT_FALSE(below.wroteOptions);
+  }
+}
+
+// The program's own default of every ranged option lies inside its range, unless it is blank
+// (a value that the user has yet to type, as a seed).
+TEST(OptionRanges, EveryDefaultLiesInsideItsRangeOrIsBlank) {
+  fw::model::AnalysisOptions defaults;
+  for (const fw::opt::Range& range : fw::opt::kRanges) {
+    const auto held = fw::model::FieldByRecord(defaults, range.record);
+    ASSERT_TRUE(held.has_value() && !held->isChoice()) << range.record;
+    SCOPED_TRACE(std::string(held->record().key));
+    // The second line of a seed pair is no seed of the user's: it stays "0".
+    const int lines = held->record().form == fw::opt::Form::SeedPair ? 1 : held->lineCount();
+    for (int line = 0; line < lines; ++line) {
+      const std::string value = held->text(line);
+      EXPECT_TRUE(value.empty() || fw::opt::inRange(range, value)) << value;
     }
   }
 }
@@ -134,7 +197,8 @@
 // Every option offered as a choice, from the one table that the dialogs' field tables and the
 // engines read: each end of what its dialog offers runs through fenwix-run, the next value is
 // refused before anything is written, naming the option, the value and the choices; and the
-// program's own default lies among them.
+// program's own default lies among them. A sign and blanks around the value are passed over;
+// a text that is no whole number, or one below zero, is refused.
 TEST(OptionChoices, EveryOfferedChoiceRunsAndTheNextIsRefusedByName) {
   fw::model::AnalysisOptions defaults;
   for (const fw::opt::Choice& c : fw::opt::kChoices) {
@@ -161,9 +225,41 @@
                            why + "\n");
       EXPECT_FALSE(r.wroteOptions);
     }
+    const RangedRun spaced = runWith(name + "= +" + std::to_string(last) + " ");
+    EXPECT_EQ(spaced.code, 0) << spaced.err;
+    for (const std::string& unread : {std::string(), std::string("x"), std::string("-1"),
+                                      std::to_string(last) + ".0"})
+      expectRefused(name + "=" + unread);
     const auto held = fw::model::FieldByRecord(defaults, c.record);
     ASSERT_TRUE(held.has_value() && held->isChoice());
     EXPECT_TRUE(fw::opt::offers(c, held->choice())) << "the default lies outside the choices";
+  }
+}
+
+// A record stands once, in one of the two tables, and its limits are that line's: the range
+// itself, or the offered values where they follow one another (none where they do not).
+TEST(OptionLimits, EveryRecordStandsOnceAndHasTheLimitsOfItsLine) {
+  for (const fw::opt::Range& range : fw::opt::kRanges) {
+    SCOPED_TRACE("record " + std::to_string(range.record));
+    EXPECT_EQ(fw::opt::rangeOfRecord(range.record), &range);
+    EXPECT_EQ(fw::opt::choiceOfRecord(range.record), nullptr);
+    const auto limits = fw::opt::limitsOfRecord(range.record);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->lo, range.lo);
+    EXPECT_EQ(limits->hi, range.hi);
+    EXPECT_EQ(limits->aboveLo, range.aboveLo);
+    EXPECT_EQ(limits->allowBlank, range.allowBlank);
+  }
+  for (const fw::opt::Choice& c : fw::opt::kChoices) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    EXPECT_EQ(fw::opt::choiceOfRecord(c.record), &c);
+    EXPECT_EQ(fw::opt::rangeOfRecord(c.record), nullptr);
+    const auto limits = fw::opt::limitsOfRecord(c.record);
+    ASSERT_EQ(limits.has_value(), fw::opt::contiguous(c));
+    if (!limits) continue;
+    EXPECT_TRUE(limits->number == fw::opt::Number::Whole);
+    EXPECT_EQ(limits->lo, c.first);
+    EXPECT_EQ(limits->hi, c.first + c.count - 1);
   }
 }
 
